The tests of failed writes do not fully check that the folder is left as it was. The read-only test compares only the bytes of doc.rtf, so a stray temporary file or changed permissions would pass. The test with a missing folder checks only the message, so a folder created on the way would pass. The disk-full, folder and link cases compare names and two files' bytes, but not permissions or whether a link is still a link. Make these tests fail when a refused write changes any of that, because leaving everything untouched is what writeFileOrThrow promises.

The contract of writeFileOrThrow is that a failed write leaves the old file whole and no temporary file behind, and that a read-only file, a folder or a symbolic link in the target's place is left as it is. The tests of failures should therefore compare the folder before and after the call. At present they do this unevenly, and each one has a blind spot where a broken write would still pass.

The weakest is the read-only test. After expectUserError it checks only that folder.read("doc.rtf") is still "old". Suppose the write created doc.rtf.aB3xYz, was refused, and forgot to remove it. The message would be right, the bytes would be "old", and the test would pass with two files in the folder. The same happens if the write made doc.rtf writable and then gave up, since nothing looks at the permissions again. The test with "missing/doc.rtf" checks only the reason "dossier introuvable", so creating the folder "missing" and then failing with that reason would go unnoticed.

The loop over the failure cases does better, but it has gaps too. entriesOf returns names only, and the two reads cover tavelorn.INI and bash_login by content. folder.read opens a path and follows a link, so a link and a regular file holding the same bytes look identical to these checks. A write that swapped the link for a copy of its target before refusing would keep the same names and the same bytes. A failed write that changed the mode of tavelorn.INI from 0644 to 0600 would also pass.

The cause is the same everywhere: each test picks a few properties by hand, and none describes the folder as a whole. I want one helper, stateOf, that lists for each entry its name, its kind with the link's target where there is one, its permissions and its bytes. It builds on entriesOf, which already includes hidden and system entries. Adding separate expectations to each test would also work, but it would repeat the same reads three times and leave the next failure case free to forget one. Extending entriesOf itself is not an option, because a list of plain names is useful on its own, for instance to require that a folder holds exactly one file.

With the helper, the read-only folder gives four strings before the write: "doc.rtf", "file", the permissions in hexadecimal, and "old". If doc.rtf.aB3xYz is left behind, the list after the write has eight strings and the comparison fails. If only the permissions change, the third string differs and it fails as well. For a correct write both lists are equal, which is what the contract promises. In the missing-folder test the TempFolder starts empty, so the expected state is simply an empty QStringList.

Links need some care. QFileInfo::isDir and permissions look through a link at its target, so isSymLink has to be tested first; otherwise a link to a folder would be reported as a folder. A link whose target does not exist is still listed by entriesOf thanks to QDir::System, and its bytes read as empty both before and after. If the write went through that link and created the target, bash_login would appear as a new entry in the same folder. A real folder in the target's place has empty bytes, because folder.read returns an empty QByteArray when the open fails.

In the loop, one comparison of states can replace the three present expectations without losing anything. The names are in the list, and so are the bytes of tavelorn.INI and bash_login whenever those entries exist. If bash_login is absent before the write, its absence is part of the state too. The state must be taken after c.prepare and before the size limit starts, and compared once the limit has ended, which is where the present checks already stand.

The read-only test needs its state taken after QFile::setPermissions and after the skip for a user who may write the file anyway, so that the reduced permissions are the ones compared. I keep its explicit check of "old", because it states the point of the test and fails with a short message. QFileInfo, QDir and the TempFolder helpers are enough for all of this, so the comparison also works in the two tests that are not limited to POSIX.

@@ -39,6 +39,26 @@
     return QDir(folder.folder())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// Describes everything in the folder with four strings an entry: its name, what it is, its
+// permissions and its bytes. Comparing the lists taken before and after a failed write shows a
+// stray file, a link replaced by a file or a changed mode as well as changed bytes.
+QStringList stateOf(const TempFolder& folder) {
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(folder.path(name));
+        // The link is tested first, since isDir looks through it at its target.
+        QString kind = QStringLiteral("file");
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        state << name << kind << QString::number(int(info.permissions()), 16)
+              << QString::fromLatin1(folder.read(name));
+    }
+    return state;
 }
 
 #ifdef Q_OS_UNIX
@@ -140,11 +160,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         c.prepare(folder);
-        const QStringList before = entriesOf(folder);
-        // Both names are read before the write, so each can be compared with what is there after
-        // the failure.
-        const QByteArray oldTarget = folder.read("bash_login");
-        const QByteArray oldFile = folder.read("tavelorn.INI");
+        // Taken before the write, so that it can be compared with what is there after the failure.
+        const QStringList before = stateOf(folder);
         const QString path = folder.path("tavelorn.INI");
         {
             // Only the disk-full row sets a 1024-byte limit, below the 8 KiB content. The braces
@@ -156,9 +173,10 @@
                 [&] { writeFileOrThrow(path, c.content, NewFileAccess::Everyone, failure); },
                 failureOf(path, c.reason));
         }
-        EXPECT_EQ(entriesOf(folder), before) << "nothing created, nothing left";
-        EXPECT_EQ(folder.read("tavelorn.INI"), oldFile);
-        EXPECT_EQ(folder.read("bash_login"), oldTarget) << "a link's target is never written";
+        // bash_login is in the same folder, so a write through a link shows here too, whether it
+        // changes the link's target or creates it.
+        EXPECT_EQ(stateOf(folder), before)
+            << "nothing created, nothing left, and a link's target is never written";
     }
 #endif
 }
@@ -171,10 +189,13 @@
     QFile::setPermissions(folder.path("doc.rtf"), QFileDevice::ReadOwner);
     if (QFileInfo(folder.path("doc.rtf")).isWritable())
         GTEST_SKIP() << "this user may write read-only files (root)";
+    // Taken once the file is read-only, so that a write that lifts the protection is caught.
+    const QStringList before = stateOf(folder);
     const QString path = folder.path("doc.rtf");
     expectUserError([&] { writeFileOrThrow(path, "new", NewFileAccess::OwnerOnly, failure); },
                     failureOf(path, QStringLiteral("accès refusé")));
     EXPECT_EQ(folder.read("doc.rtf"), "old");
+    EXPECT_EQ(stateOf(folder), before) << "still read-only, and no temporary file is left";
 }
 
 TEST(FileWriting, AFileInAFolderThatDoesNotExistIsRefused) {
@@ -183,6 +204,8 @@
     // A missing folder gives a reason of its own, distinct from a missing file.
     expectUserError([&] { writeFileOrThrow(path, "new", NewFileAccess::Everyone, failure); },
                     failureOf(path, QStringLiteral("dossier introuvable")));
+    // The TempFolder starts empty and must stay so: the missing folder is not created.
+    EXPECT_EQ(stateOf(folder), QStringList()) << "nothing created, nothing left";
 }
 
 TEST(FileWriting, AFileThatCannotBeReadSaysWhyInFrench) {
